The tests for ffmpeg-written files only ever hand our reader complete files. An incomplete one is a likely bad input, because an encode or a copy that stops early leaves a file without its movie atom or with only part of it. Please pin down what the reader does with such files, for each video case we already encode and for the AAC sound file. A file that ends before its movie atom should be reported as holding no movie. One that ends partway through that atom should be refused, and no movie should come back in either case.

The opening comment of these tests promises that files written by ffmpeg open with the right tracks, durations and sample counts. That covers only success. The parameterised test builds an ffmpeg command line, asserts that the exit code is 0 and goes on to work with the finished file. The sound test likewise ends with a movie that opened, was disposed of and had its file closed. Nothing in those places gives the reader a file with its end missing.

The gap matters because of how ffmpeg lays out these containers. Unless it is asked for a fast-start file, it writes the media data first and the `moov` atom last. Whatever stops the writing early therefore costs the file its movie atom first, either whole or in part. The reader's interface already gives the two situations different statuses: `noMovieFound` (-2048) when there is no movie atom, and `invalidMovie` (-2010) when the atom is malformed.

I want the cuts to fall at places chosen from the file's structure, not at a fixed byte count or at half the file. The encoder decides how large the media data is, so half the file might land in the media data for one codec and in the movie atom for another. A small helper, `MovieAtomOffset`, walks the top-level atoms by their 32-bit sizes and answers where `moov` begins. Searching the raw bytes for the four letters would be shorter, but compressed data could contain them by chance.

From that offset I take three lengths. The whole file must still read with `noErr`, which shows that the in-memory route works and that the cut alone causes the refusals. The file up to `moov` keeps every earlier atom intact and must give `noMovieFound`. The file up to the midpoint between `moov` and the end breaks off inside the atom and must give something other than `noErr`.

Take a file of 4000 bytes whose `moov` starts at offset 3000. Today the tests see only the 4000-byte version. With the new check, `ReadMovieStart` is called with 4000, 3000 and 3500. The first call must answer 0 and the second -2048, while the third may answer any error. If the reader ever accepted the 3500-byte version as a movie, the last expectation would fail; at present no assertion in these places would notice.

I keep the third expectation loose on purpose. The documentation points to `invalidMovie` for sizes that go beyond their parent, but an atom that overruns the file itself could reasonably be treated as absent, which would give `noMovieFound`. I still have to check which the reader chooses, and a test about refusing the file should not settle that detail by accident. What does matter in each case is that the movie handle agrees with the status, so `ReadMovieStart` expects a null movie exactly when the status is an error.

For reading, I use `NewMovieFromDataSource` with a `MemoryDataSource` instead of writing shortened files and opening them by path. The header says this call gives the same errors as `NewMovieFromFile`. It also avoids a reference number, so there is no question of who closes the file after a failed open. `DisposeMovie` ignores null, so the same cleanup line serves both success and failure.

The check should run for each encoding already in the suite, since `.mov` and `.mp4` files may differ in the atoms before the media data. A second parameterised test does that and reports its failures under its own name. It needs the same clip as the first, so the command line moves into `EncodeClip`, which returns the exit code; both tests assert that it is 0. The arguments and their order stay as they are, so the existing test works on the same input as before. The sound file already exists in its own test, so there I check its shortened copies once the movie is closed, which saves another encode.

The helper has its own edge cases. A size field below 8 stands for a 64-bit or open-ended atom, and clips this small should have neither, so the walk gives up and returns the file size. If the walk runs out of bytes, the offset it returns leaves no room for another atom header. `ExpectCutCopiesRefused` asserts that `moov + 8` is below the file size, so both outcomes stop the check with a failure before any cut is made, and a missing atom cannot pass as a refusal.

I leave out a file whose movie atom is whole but whose media data is short. That needs a fast-start layout, and whether opening or only sample reading should fail there is a separate question. The only other things to change are the `<memory>` include for `std::make_shared` and the opening comment, which should now also mention the refusals. No reader code changes, since these expectations follow from the documented statuses.

@@ -1,6 +1,9 @@
 // Files written by another program (ffmpeg) open in our reader with the
-// right tracks, durations and sample counts.
+// right tracks, durations and sample counts; copies of them cut short are
+// refused.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "movie/movie_test_support.h"
 #include "quicktime/movie/movie_files.h"
@@ -26,21 +29,63 @@
 
 class ForeignFile : public testing::TestWithParam<ForeignCase> {};
 
-// Generates the clip at run time, opens it through the public movie calls, then looks into the
-// media's sample table directly. The ffmpeg program must be available to run, otherwise the exit
-// code check stops the test before anything is opened.
-TEST_P(ForeignFile, OpensWithTracksDurationsAndSampleCounts) {
-    ScratchFolder folder;
-    const ForeignCase& c = GetParam();
-    // Ten frames a second for one second gives the 10 samples expected below, and the 64x48 size
-    // is checked against the description.
+// Writes the case's clip to `path`; answers ffmpeg's exit code.
+int EncodeClip(const ForeignCase& c, const std::filesystem::path& path) {
+    // Ten frames a second for one second gives the 10 samples the tests expect, and the 64x48
+    // size is checked against the description.
     std::vector<std::string> args{"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
                                   "-t", "1"};
     // The encoder options go after the input and before the output name, because ffmpeg applies
     // options to the file that follows them.
     args.insert(args.end(), c.encode.begin(), c.encode.end());
-    args.push_back((folder / c.file).string());
-    ASSERT_EQ(RunProcess("ffmpeg", args).exitCode, 0);
+    args.push_back(path.string());
+    return RunProcess("ffmpeg", args).exitCode;
+}
+
+// Where the top-level 'moov' atom begins. Without one, the answer leaves no room for an atom.
+std::size_t MovieAtomOffset(const std::vector<std::uint8_t>& file) {
+    const auto word = [&file](std::size_t at) {
+        return (std::uint32_t(file[at]) << 24) | (std::uint32_t(file[at + 1]) << 16) |
+               (std::uint32_t(file[at + 2]) << 8) | std::uint32_t(file[at + 3]);
+    };
+    std::size_t offset = 0;
+    while (offset + 8 <= file.size() && word(offset + 4) != FOUR_CC("moov")) {
+        // Below 8 it is a 64-bit or open-ended size, which clips this small do not need.
+        if (word(offset) < 8) return file.size();
+        offset += word(offset);
+    }
+    return offset;
+}
+
+// The status of reading a movie from only the first `length` bytes of `file`.
+OSErr ReadMovieStart(const std::vector<std::uint8_t>& file, std::size_t length) {
+    const auto source = std::make_shared<MemoryDataSource>(
+        std::vector<std::uint8_t>(file.data(), file.data() + length));
+    Movie movie = nullptr;
+    const OSErr err = NewMovieFromDataSource(&movie, source, newMovieActive);
+    EXPECT_EQ(movie == nullptr, err != noErr);
+    DisposeMovie(movie);
+    return err;
+}
+
+// ffmpeg writes the movie atom last, so a file cut short lacks it or holds only part of it.
+void ExpectCutCopiesRefused(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> file = ReadWholeFile(path);
+    const std::size_t moov = MovieAtomOffset(file);
+    ASSERT_LT(moov + 8, file.size());
+    // The whole file reads, so it is the cut that the reader refuses below.
+    EXPECT_EQ(ReadMovieStart(file, file.size()), noErr);
+    EXPECT_EQ(ReadMovieStart(file, moov), noMovieFound);
+    EXPECT_NE(ReadMovieStart(file, moov + (file.size() - moov) / 2), noErr);
+}
+
+// Generates the clip at run time, opens it through the public movie calls, then looks into the
+// media's sample table directly. The ffmpeg program must be available to run, otherwise the exit
+// code check stops the test before anything is opened.
+TEST_P(ForeignFile, OpensWithTracksDurationsAndSampleCounts) {
+    ScratchFolder folder;
+    const ForeignCase& c = GetParam();
+    ASSERT_EQ(EncodeClip(c, folder / c.file), 0);
 
     std::int16_t ref = 0;
     OSErr err = noErr;
@@ -74,6 +119,13 @@
     EXPECT_EQ(CloseMovieFile(ref), noErr);
 }
 
+TEST_P(ForeignFile, RefusesACopyCutShort) {
+    ScratchFolder folder;
+    const ForeignCase& c = GetParam();
+    ASSERT_EQ(EncodeClip(c, folder / c.file), 0);
+    ExpectCutCopiesRefused(folder / c.file);
+}
+
 // Covers both the .mov and .mp4 containers, with H.264 in each so that a container problem can be
 // told from a codec one. The name field becomes the test name suffix, so it must be unique and
 // made of letters and digits.
@@ -119,6 +171,8 @@
     EXPECT_TRUE(d.FindExtension(FOUR_CC("esds"), esds));
     DisposeMovie(movie);
     EXPECT_EQ(CloseMovieFile(ref), noErr);
+    // A file with sound alone is refused like the others when its end is missing.
+    ExpectCutCopiesRefused(folder / "a.mp4");
 }
 
 // Round trip through the writer: ffmpeg encodes, SaveMovieAs writes a copy, and ffmpeg decodes
